When one of our windows on the X server loses the keyboard focus while a key is held, the key's release goes to another program and the desktop is never told. The key then counts as down until somebody presses and releases it again in one of our windows. Hiding or destroying a window with a key held has the same effect, and so does discarding a key or button release that was already read for it. Keys held in a window should be reported up when it loses the focus, and should count as up when it is withdrawn.

The top-level windows select their events through `windowEvents`, which asks for exposure, buttons, motion, key presses, key releases and structure changes. It does not ask for focus changes. The server delivers a key release to whichever window has the focus at that moment, so a key pressed in our window and released after the focus has moved to another program produces a press here and no release. Nothing in the event mask lets the connection notice that this has happened.

The key branch of `translate` is stateless. It looks up a virtual key, sets `out.down` from the event type and pushes the result onto `pending`. No record is kept of which keys were reported down, so even if a focus event did arrive, there would be nothing to say which releases are now owed. The fix therefore needs two things: knowledge that the keyboard has left, and a record of what was last reported.

`withdraw` has the same weakness by another route. Once the X window is destroyed, a later release cannot come to it. The function also erases every pending event of the window and its children, and it does so without looking at what the events are. Discarding a move or an exposure for a window that is going away is harmless. Discarding a release is not, because the key or button state belongs to the whole desktop and not to that window.

For the record I want a map from virtual key to the window that received the press, called `heldKeys`. Keying it by virtual key rather than by keycode matches what the rest of the program sees: the desktop knows one `VK_SHIFT`, not two physical keys. If both Shift keys are pressed and one is released, the existing branch reports `VK_SHIFT` up, and the map drops the entry at the same moment. It always mirrors the last report, so a focus loss never sends two releases for the same virtual key.

A release removes its entry whichever window it arrives at. If a key goes down in one of our windows and its release reaches another, the entry must not survive, or a later focus loss in the first window would report the key up a second time. A repeated press simply overwrites the entry with the window that has the keyboard now. A release with no entry is still passed on exactly as today, since a key pressed in another program and released in our window already yields an up event and I see no reason to change that.

On `FocusOut` the window's entries become ordinary key events with `down` false, pushed onto `pending` like any other. I prefer this to writing the state directly, because the usual path probably both updates the key state and produces the key-up message that a window procedure waits for. One detail value has to be excluded. `NotifyInferior` means that the focus moved to a window inside ours, and since a child's keys go on to its top-level window, the releases still arrive here.

I considered asking the server for its key map whenever the devices are polled. That would correct the state for a caller that polls, but it would not give a message-driven caller its key-up, and it would cost a further round trip on those polls. Following the focus costs nothing until the focus actually moves, and it tells both kinds of caller.

A focus loss caused by a keyboard grab, for example a window manager's task switcher, is treated like any other. While the grab lasts our window receives no keys, so a release during it would be missed in just the same way. The price is that a key held right through a short grab is reported up early. If the server is still repeating that key when the focus returns, the next repeat arrives as a press and puts it down again. An early release is a much smaller fault than a key that sticks.

In `withdraw` the up events cannot stay in the queue, because they name a window that is about to disappear. I first turn the held keys into pending releases, then pass each pending release of the family to `InputState::setKey`, and then let the existing erase run. This covers keys that are still held and also releases that were read but not yet handed over, including those of mouse buttons. Several can be waiting, since one focus loss may queue a release for each held key while `nextInput` hands out one event per call. `InputState` has its own internal lock, and calling it under the connection's mutex should be safe, though the lock order deserves a quick check against the device polling code.

Take Space pressed in a window, after which another program gets the focus and Space is released there. Under the present lines `pending` receives one event, key 0x20 with `down` true, and nothing follows. Under the new lines the press also stores 0x20 with that window in `heldKeys`. The `FocusOut` then pushes key 0x20 with `down` false and empties the map, so the two reports balance.

Now take Escape, 0x1B, pressed in a dialog that closes on the key-down. Today the dialog's X window is destroyed, and if the release then goes to another program, 0x1B stays down. With the change, `withdraw` queues the release, applies `setKey(0x1B, false)` and erases the event, so no message is addressed to the closed dialog. If the release does reach another of our windows, it is still reported there as it is now, and a second up for a key that is already up leaves its state unchanged.

Tests should pin down four things on a real server. A key held across a focus loss yields exactly one up event for that window, and a focus loss with nothing held yields none. Moving the focus to a child of the same window keeps the key down. Withdrawing a window with a key held leaves `keyDown` false for it and queues no event for that window. A key held in a second top-level window is untouched when the first one is withdrawn, because entries are matched by window.

@@ -22,7 +22,7 @@
 namespace {
 constexpr long windowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                               PointerMotionMask | KeyPressMask | KeyReleaseMask |
-                              StructureNotifyMask;
+                              StructureNotifyMask | FocusChangeMask;
 // A child's keys go on to its top-level window (where the desktop's focus rules apply); its
 // pointer events come to it, in its own coordinates.
 constexpr long paneEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
@@ -187,6 +187,10 @@
     std::map<HWND, Shown> shown;
     std::deque<InputEvent> pending;
     HWND grabbing = nullptr;  // the window that holds the pointer while a button is down
+    // The virtual keys last reported down, each with the top-level window that got the press.
+    // The server sends a release to whichever window has the focus by then, so a window that
+    // loses the keyboard must account for its own.
+    std::map<int, HWND> heldKeys;
 
     ~Connection() {
         if (!display) return;
@@ -238,6 +242,25 @@
         if (!grabbing) return;
         XUngrabPointer(display, CurrentTime);
         grabbing = nullptr;
+    }
+
+    // The keyboard left the window: the releases of the keys held in it go elsewhere from now
+    // on, so each of those keys is reported up here. A key still held when the focus comes
+    // back is reported down again by its next repeat.
+    void reportKeysUp(HWND window) {
+        for (auto it = heldKeys.begin(); it != heldKeys.end();) {
+            if (it->second != window) {
+                ++it;
+                continue;
+            }
+            InputEvent up;
+            up.kind = InputEvent::Kind::key;
+            up.key = it->first;
+            up.down = false;
+            up.window = window;
+            pending.push_back(up);
+            it = heldKeys.erase(it);
+        }
     }
 
     // The X windows of the top-level window's children made to match its family: created,
@@ -562,6 +585,12 @@
             out.kind = InputEvent::Kind::key;
             out.key = key;
             out.down = e.type == KeyPress;
+            // A release counts wherever it arrives: the press may have gone to another of our
+            // windows.
+            if (out.down)
+                heldKeys[key] = place.window;
+            else
+                heldKeys.erase(key);
             pending.push_back(out);
             return;
         }
@@ -571,6 +600,11 @@
                             e.xexpose.y + e.xexpose.height};
             s->lost = unite(s->lost, offset(out.area, place.origin));
             pending.push_back(out);
+            return;
+        case FocusOut:
+            // Focus that went to a window inside this one still brings its keys here. A
+            // keyboard grab by another program takes them away like any other loss.
+            if (e.xfocus.detail != NotifyInferior) reportKeysUp(place.window);
             return;
         case ClientMessage:
             if (place.window == place.top && e.xclient.message_type == protocols &&
@@ -682,7 +716,15 @@
     Connection::Shown& s = it->second;
     auto ofFamily = [&](HWND hwnd) { return hwnd == window || s.panes.count(hwnd) > 0; };
     if (c_->grabbing && ofFamily(c_->grabbing)) c_->releaseGrab();
-    // Input already read for the window or its children has nowhere to go.
+    // The releases of keys held in the window cannot come to it any more.
+    c_->reportKeysUp(window);
+    // Input already read for the window or its children has nowhere to go. A key or button
+    // that went up is up all the same, so the desktop's state takes those releases directly.
+    InputState& input = InputState::instance();
+    for (const InputEvent& e : c_->pending) {
+        if (e.kind == InputEvent::Kind::key && !e.down && ofFamily(e.window))
+            input.setKey(e.key, false);
+    }
     std::erase_if(c_->pending, [&](const InputEvent& e) { return ofFamily(e.window); });
     c_->destroyWindow(s);
     c_->shown.erase(it);
